The table tests read a column's cells in only one pattern: from row 0 forward, in steps of TableColumn::kRowsAtOnce. The cells call accepts any starting row, though, and a reader who jumps around in a table depends on that. A column that rounded the start down to a block boundary, or kept texts from the block read before, could pass today. Please make the tests also read blocks that start at other rows, that run backwards through the table and that hold the last row alone, and check a few cells against written-out texts. The present checks must stay.

The present test CellsAreTheTextsAtWrites builds one TableColumn per function and walks a grid of 150 rows with first going up by TableColumn::kRowsAtOnce, which is 64. So first takes the values 0, 64 and 128, and the blocks hold 64, 64 and 22 cells. Each cell is compared with what evaluate_at gives for the same x. That is a good check of the texts themselves, but it is a narrow check of how the rows are addressed.

The contract of cells is wider than this walk. It promises the cells of rows first, first + 1 and so on, at most kRowsAtOnce of them and not past the grid's end, and it does not say that first has to be a multiple of anything. An implementation that silently rounded first down to a multiple of 64 would give the right answer for 0, 64 and 128, so the present loop cannot tell it from a correct one.

The order of the reads is the second gap. A TableColumn keeps its cells in an array that the next call reuses, and the present loop only ever moves forward. The blocks also never grow from one call to the next: they go from 64 to 64 to 22 cells. A text left over from an earlier call would matter most where a function has no value and the cell has to be empty, and reading backwards puts different rows into the same slots than the forward walk does.

I want the new reads to use exactly the comparison that exists, so I move it into a helper, expect_texts_of_at, which takes the column, the function text and the first row. Copying the nested loop into a second test would also work, but then two versions of the length check and the cell check would have to be kept in step. The grid and the list of functions move to namespace scope as kGrid and kFunctions for the same reason. Their values stay as they are, including the step of 0.0625 that makes every x exact.

For the starts I choose 149, 100, 86, 64, 40, 1 and 0, read in that order by one column per function. Row 149 is the last row, so its block has one cell. From row 100 there are 50 cells. Row 86 is the last start that still gives a full block, because 86 + 64 is 150. Row 64 is x = 1, the pole of 1/(x-1), and now it follows a block that is not its neighbour. The block from row 40 contains both row 48, where x is 0, and row 64. Rows 1 and 0 give two blocks that overlap almost completely but are shifted by one slot.

Because all these rows belong to the grid that the forward walk already covers, the new reads ask for no x that is not compared today. That matters for trust in the expectations: the test introduces no new numerical cases, only new ways to reach known ones. A failure therefore points at how the column addresses or refills its cells and probably not at the evaluation of some function.

The comparison with evaluate_at has one weakness of its own: both sides probably share much of the same evaluation code. I therefore also want a few cells written out by hand, for x^2-2. Row 149 is x = 6.3125, and the text there is "37.84765625". Row 64 is x = 1 and gives "-1", and row 80 is x = 2 and gives "2". I keep to positive x here, because the value is meant to be obvious to the reader, and a minus sign written in front of a power invites a question about precedence that this test is not about.

The case of row 149 shows the difference clearly. Under the present loop no call starts there; the row is only read as the last of the 22 cells of the block from 128. If cells rounded 149 down to 128, the present test would still pass. With the new reads, the length check would expect 1 cell and get 22, and the written-out check would find "23", the value at x = 5, where it expects "37.84765625".

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so a wrong block length now leaves the helper and not the whole test. The cells of that block are still not indexed, which is what the assertion protects, and the test still fails, while the other blocks go on to be checked. Since several blocks per function can now fail, the messages also name the row where the block starts.

The comment on the length check needs new wording. It says that the last block is shorter when the rows are no multiple of kRowsAtOnce, but with free starts a block can be short simply because it begins near the end. The expected length, the smaller of kRowsAtOnce and the rows left after first, is already right for any start within the grid. The file's opening comment should mention the reads out of order too, and since the helper relies on std::min, I include algorithm directly.

I leave out a start equal to the number of rows. The contract speaks of rows in the grid, and it does not clearly say what a call beyond the last one returns, so a test would be fixing behaviour that nobody has promised. The forward walk stays as its own test with the same functions and the same starts, so nothing that is checked today is lost.

@@ -3,12 +3,13 @@
  * step into a grid or names the problem, the grid gives the x of each row, table_x_text writes
  * that x, and TableColumn fills the cells of one function a block of rows at a time. The cells are
  * checked against evaluate_at, which gets the variable and the function on each call and so needs
- * no engine reset.
+ * no engine reset. A block may start at any row, so the blocks are also read out of order.
  */
 #include "functions/value_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,28 +80,61 @@
     EXPECT_EQ(table_x_text(2.0 / 3.0), "0.6666666667");
 }
 
+// The step is a power of two, so every x is exact and the critical points are really hit: row 48
+// is 0 and row 64 is 1, the pole of 1/(x-1).
+constexpr TableGrid kGrid{.from = -3, .step = 0.0625, .rows = 150};
+
+constexpr const char* kFunctions[] = {"sqrt(x)+1/(x-1)", "x)",    "x,1",   "ln(x)e2",
+                                      "tan(x)*foo",      "sin x", "x^2-2", "asin(x)"};
+
+// Compares the block of kGrid that starts at row first with evaluate_at, cell by cell.
+void expect_texts_of_at(TableColumn& column, const char* function, int64_t first) {
+    const auto cells = column.cells(kGrid, first);
+    // A block ends with the grid at the latest, so one that starts near the end is shorter.
+    ASSERT_EQ(cells.size(), std::min<size_t>(TableColumn::kRowsAtOnce,
+                                             static_cast<size_t>(kGrid.rows - first)))
+        << function << " from row " << first;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double x = kGrid.x(first + static_cast<int64_t>(i));
+        EXPECT_EQ(cells[i], evaluate_at(x, nullptr, nullptr, "x", function))
+            << function << " at x = " << x << " in the block from row " << first;
+    }
+}
+
 // A column's cells, many rows at a time, are the texts `at` writes row by row: numbers, messages,
 // empty cells where there is no value, across the end of a block and the grid's end.
 TEST(TableColumn, CellsAreTheTextsAtWrites) {
-    // The step is a power of two, so every x is exact and the critical points are really hit: row
-    // 48 is 0 and row 64 is 1, the pole of 1/(x-1).
-    const TableGrid grid{.from = -3, .step = 0.0625, .rows = 150};
-    for (const char* function :
-         {"sqrt(x)+1/(x-1)", "x)", "x,1", "ln(x)e2", "tan(x)*foo", "sin x", "x^2-2", "asin(x)"}) {
+    for (const char* function : kFunctions) {
         TableColumn column(function);
-        for (int64_t first = 0; first < grid.rows; first += TableColumn::kRowsAtOnce) {
-            const auto cells = column.cells(grid, first);
-            // The last block is shorter when the rows are no multiple of kRowsAtOnce.
-            ASSERT_EQ(cells.size(), std::min<size_t>(TableColumn::kRowsAtOnce,
-                                                     static_cast<size_t>(grid.rows - first)));
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const double x = grid.x(first + static_cast<int64_t>(i));
-                EXPECT_EQ(cells[i], evaluate_at(x, nullptr, nullptr, "x", function))
-                    << function << " at x = " << x;
-            }
+        for (int64_t first = 0; first < kGrid.rows; first += TableColumn::kRowsAtOnce) {
+            expect_texts_of_at(column, function, first);
         }
     }
 }
 
+// A block need not start at a multiple of kRowsAtOnce, nor after the block read last: no text of
+// an earlier block may stay behind in the cells.
+TEST(TableColumn, BlocksStartAtAnyRowInAnyOrder) {
+    for (const char* function : kFunctions) {
+        TableColumn column(function);
+        // 149 is the last row alone, and 86 the last start of a full block.
+        for (const int64_t first : {149, 100, 86, 64, 40, 1, 0}) {
+            expect_texts_of_at(column, function, first);
+        }
+    }
+}
+
+// Written out, so that the row asked for is checked without evaluate_at: x is 6.3125, 1 and 2.
+TEST(TableColumn, TheFirstCellIsThatOfTheRowAskedFor) {
+    TableColumn column("x^2-2");
+    const auto first_cell = [&column](int64_t row) {
+        const auto cells = column.cells(kGrid, row);
+        return cells.empty() ? std::string("no cells") : cells.front();
+    };
+    EXPECT_EQ(first_cell(149), "37.84765625");
+    EXPECT_EQ(first_cell(64), "-1");
+    EXPECT_EQ(first_cell(80), "2");
+}
+
 }  // namespace
 }  // namespace schnittpunkt
